When the downloaded launcher copy installs itself, it tries the target folder once. If a file there is locked at that moment, the page is told about locked files straight away. The launcher being replaced may still be shutting down, so such a lock can disappear a moment later and the player sees a needless failure.

Please give locked files a short, bounded time to become free before they are reported. If they are released in that time, the update should finish normally. If not, the page should get the paths that are still locked, each listed once.

`InstallSelf` calls `LauncherInstall::Install` exactly once and switches on the result. If the result is `kLockedFiles`, the collected paths are widened and handed to the page through `OnLockedFiles`. A lock that lasts a tenth of a second is therefore treated like one that lasts an hour.

That matters because of when this step runs. The downloaded copy replaces an installation that was probably in use moments before, and a launcher that is still exiting can hold its files. The header of the install module says that a file counts as locked when it cannot be opened for writing or when another holds a lock on it. On Linux a program file that is still being executed normally cannot be opened for writing, so a slow exit of the old launcher is enough to produce `kLockedFiles`.

I want to repeat the whole `Install` call after a pause, and only for `kLockedFiles`. `LauncherInstall` also offers `FindLocked`, and polling it first looks tempting. However, it examines every file below a folder, while an ordinary update only cares about the files it would replace, so an unrelated locked file could hold up an update that succeeds today. Repeating `Install` leaves the decision about which files matter where it already is. It relies on the locked check coming before anything is cleared or copied, which is the order that module documents. That order is still worth confirming in its implementation, because `reinstall` clears the old installation.

The wait has to be bounded, because the step works synchronously inside the command and blocks whoever issued it. I settle on five attempts with 250 milliseconds between them. That makes at most four pauses, so one second of waiting in total, plus the time the calls themselves take. The first attempt starts without a pause, so an install that meets no lock is as fast as before. `kInstalled` and `kNotInstalled` both end the loop at once: the first is finished, and the second is not about locks, so waiting has no clear reason to help it.

The `locked` vector needs care. `IsWritable` is documented as appending to it, and `Install` probably passes the same vector on, so reusing it across attempts would list a stubborn file once per attempt. It could also keep a path that was released in the meantime. I clear the vector before every call, so `OnLockedFiles` receives only what the last attempt found.

Take a target file that is released 300 milliseconds after the step begins, and ignore the time spent in the calls. At present the single call at 0 milliseconds returns `kLockedFiles` and the page receives that path. With the loop, the calls at 0 and 250 milliseconds both return `kLockedFiles`, the call at 500 returns `kInstalled`, and the page hears `OnUpdated`. Now take one file that stays locked throughout. At present the page gets one path immediately. With the loop there are five calls over about 1000 milliseconds, and the page still gets one path, not five.

One cost remains: a file that can never be opened for writing, for instance on a read-only file system, is also reported as locked. The player then waits the extra second before seeing the same message. The result value does not separate that case from a passing lock, and a second seems a fair price for not failing on a launcher that is merely closing. The source folder and the target text are evaluated once, before the first attempt, so all the attempts work on the same pair of folders.

A test should hold a lock on a target file and release it from another process after a few hundred milliseconds, then expect `OnUpdated` and no call to `OnLockedFiles`. A second test should keep the lock and expect one `OnLockedFiles` call with the path listed once. Existing tests with a permanent lock should keep their outcome but take about a second longer. For the pause I use `std::this_thread::sleep_for`, which needs `<chrono>` and `<thread>`. The comment at the top of the file should mention the wait too, since it describes how the install step behaves.

@@ -1,15 +1,18 @@
 /*
  * Runs the self-update's install step for command 25. It reads the update, reinstall and droptemp
  * switches from the parameter record, then either installs the running copy's folder into the
- * target folder or removes a finished download's leftovers. The view reports every outcome to the
- * page, and Run never fails the command.
+ * target folder or removes a finished download's leftovers. Locked files get a short, bounded time
+ * to become free, since the launcher being replaced may still be closing. The view reports every
+ * outcome to the page, and Run never fails the command.
  */
 #include "launcher/flow/launcherupdate/install/launcher_update_functor.h"
 
 #include <limits.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "basic/path_util.h"
@@ -28,6 +31,27 @@
 std::string CurrentFolder() {
   char buffer[PATH_MAX];
   return getcwd(buffer, sizeof(buffer)) ? buffer : "";
+}
+
+// How often an install that meets locked files is tried in all, and the pause before each further
+// attempt. The command blocks meanwhile, so the pauses add up to one second at most.
+constexpr int kInstallAttempts = 5;
+constexpr std::chrono::milliseconds kLockedFilesPause(250);
+
+// LauncherInstall::Install, tried again while it answers kLockedFiles and attempts remain. Any
+// other result is final at once. `locked` holds the paths of the last attempt only.
+LauncherInstall::InstallResult InstallWhenUnlocked(const std::string& source,
+                                                   const std::string& target, bool reinstall,
+                                                   std::vector<std::string>* locked) {
+  LauncherInstall::InstallResult result = LauncherInstall::kNotInstalled;
+  for (int attempt = 0; attempt < kInstallAttempts; ++attempt) {
+    if (attempt > 0) std::this_thread::sleep_for(kLockedFilesPause);
+    // Paths of an earlier attempt may be free by now, or would be listed twice.
+    locked->clear();
+    result = LauncherInstall::Install(source, target, reinstall, locked);
+    if (result != LauncherInstall::kLockedFiles) break;
+  }
+  return result;
 }
 
 }  // namespace
@@ -76,14 +100,14 @@
 
 void LauncherUpdateFunctor::InstallSelf(bool reinstall) {
   std::vector<std::string> locked;
-  LauncherInstall::InstallResult result = LauncherInstall::Install(
-      CurrentFolder(), StrProc::NarrowStd(targetFolder_), reinstall, &locked);
+  LauncherInstall::InstallResult result =
+      InstallWhenUnlocked(CurrentFolder(), StrProc::NarrowStd(targetFolder_), reinstall, &locked);
   switch (result) {
     case LauncherInstall::kInstalled:
       view_->OnUpdated();
       break;
     case LauncherInstall::kLockedFiles: {
-      // The locked paths are widened for the page, one argument each.
+      // The paths still locked at the last attempt are widened for the page, one argument each.
       nstl::vector<nstl::wstring> paths;
       for (const std::string& path : locked) paths.push_back(StrProc::WideFromStd(path));
       view_->OnLockedFiles(paths);
